The tests of the Ice Storm end dialog's chart check the axis step, the running totals and the segment heights separately. No case takes a level's record through to the heights of its three segments, so a mistake in how these results fit together could pass. Please cover complete bars: a level alone, beside a taller level and beside one with only a speed bonus, and at several points of the count-up. Please also cover a level that exactly fills the smallest axis, and running totals of records that stop early. Existing checks stay, and the dialog's behaviour must not change.

The chart's bar heights rest on three static functions of InfernoEndLevelDialog. GetRunningTotal adds up a level's points to a given segment, GetChartStep picks the axis step from the levels of a game, and GetSegmentHeight turns a total, a step and a count-up value into units. Apart from the check of huge scores, which takes a level only to the top of its bar, the present cases feed each of these with literals. The height table, for example, is given 3000 and 1000 directly, and nothing there shows that these two numbers come from the same game.

That leaves the combination unchecked for a bar's three segments. A bar is only right when its running totals are measured against the step that the whole game produces, not the step its own level would produce. A single-function table cannot express this, because the dependence between levels appears only when a list of levels goes in and heights come out.

I therefore want a small helper in the test file that takes the levels, the index of one level and the count-up value, and returns the heights at which the three segments end. It calls GetChartStep once on the full list and then GetRunningTotal and GetSegmentHeight for each segment. It does no arithmetic of its own, so a wrong height points at the dialog's functions rather than at a second implementation inside the test.

The other way would be to draw the dialog and inspect what the chart puts on a Graphics object. That would also cover the drawing itself, but it ties the expectations to fonts, art and positions that have nothing to do with how tall a bar is. The static functions are public, and the tests already use them, so I stay at that level. The drawing code probably combines them in the same way, but these cases do not prove that.

My main example is the record 400, 100, 7000, 1600, 950. The third entry is the speed bonus and never counts, so the running totals are 500, 2100 and 3050. Alone, this level gives a step of 1000, and five steps are 225 units tall. The exact heights are 22.5, 94.5 and 137.25, and the expected integers are 22, 94 and 137.

Now I put a level of 10001 points beside it. The step becomes 5000, and the exact heights of the first level fall to 4.5, 18.9 and 27.45. The first is raised to the minimum of 10 units, so the expected result is 10, 18 and 27. The tall level itself has all its points in the base, so its three segments all end at 90. Under the present cases neither set of three heights is computed at all, while the new cases compare them in full.

I check that pair in both orders. The two-level cases of the step table put the taller level last in one and first in the other, but they look only at the step. Asking for the low level's bar in either position confirms that its heights depend on the tallest level and not on where that level stands in the list.

A level with nothing but a speed bonus deserves a complete bar as well. The step table already shows that 900000 bonus points alone leave the step at 1000. The new case adds that such a level has heights of 0, 0 and 0, and that the level next to it keeps 22, 94 and 137. If the bonus leaked into the totals or into the step, one of these two checks would fail.

The smallest step has a gap at its upper limit. The table holds a level of 4000 points, which gives 1000, and one of 5001 points, which gives 2000. A level of exactly 5000 is missing. Five steps of 1000 reach 5000, and the header says that the axis is never below the tallest level, so 1000 is the right answer. A strict comparison at that limit would return 2000, and neither 4000 nor 5001 would notice.

Short records are covered on the axis side by a single level holding only 6000. I add a level with no entries at all, which must leave the step at 1000, and a pair of short records in which the second carries a large speed bonus. The step loop also compares five steps with the full running total of each level. That way the expected steps are held to the rule they stand for, and not only to numbers typed into a table.

The running totals need their own short cases, because the axis step shows only the sum of a level. A record of 400, 100, 7000 and 1500 has no combo entry, so its totals are 500, 2000 and 2000. A record that ends after the speed bonus gives 500 three times, and an empty one gives 0 three times. Writing down the three totals for lengths from zero to four entries shows where each missing entry would have counted.

The height table gets three more rows. A total of 5000 at half count-up is exactly 112.5 units and is expected as 112, which agrees with the existing 67 for 67.5. The other two rows use 3050 points on steps of 1000 and 5000, giving 137 and 27. If a complete bar fails later, these rows tell whether the scaling is wrong or the totals and the step that feed it.

The count-up is checked at 0, 0.25, 0.5 and 1 for the example level. At 0.25 the base is exactly 5.625 units and is raised to 10, while the other two segments end at 23 and 34. At 0 nothing stands. I also go through the count-up in steps of one percent and require that no segment sinks and that no segment ends below the one under it. The minimum height makes that worth stating, since it replaces small values with a constant.

I avoid expected heights that depend on floating-point rounding. For the new positive heights I choose totals whose exact values are not whole numbers, so a tiny error in a double cannot move the truncated result. The expectations follow from the 225-unit axis, the 10-unit minimum and the truncation that the current rows already show. Nothing in the dialog has to change for them, though the test program still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The Ice Storm end-of-game dialog: its four statistic rows and the chart of
 // each level's base, column-clear and column-combo points, its axis step,
-// its bar heights and spacing.
+// its bar heights and spacing, and complete bars measured against the axis
+// of their game.
 
 #include "game/dialogs/DialogTestSupport.h"
 #include "game/dialogs/InfernoEndLevelDialog.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Levels = std::vector<std::vector<int>>;
+
+// The heights at which one level's three segments end, bottom to top, on the
+// axis that the levels of the game share.
+std::vector<int> GetBarHeights(const Levels& levels, size_t level, double s)
+{
+    const int64_t step = InfernoEndLevelDialog::GetChartStep(levels);
+    std::vector<int> heights;
+    for (int segment : {InfernoEndLevelDialog::Segment_Base, InfernoEndLevelDialog::Segment_ColumnClear,
+                        InfernoEndLevelDialog::Segment_ColumnCombo}) {
+        const int64_t total = InfernoEndLevelDialog::GetRunningTotal(levels[level], segment);
+        heights.push_back(InfernoEndLevelDialog::GetSegmentHeight(total, step, s));
+    }
+    return heights;
+}
 
 class InfernoEndDialog : public testing::Test {
 protected:
@@ -79,6 +94,8 @@
         {{}, 1000},
         {{{1000, 1000, 0, 1000, 1000}}, 1000},
         {{{0, 0, 900000, 0, 0}}, 1000},
+        // A level of exactly five steps still fits.
+        {{{5000, 0, 0, 0, 0}}, 1000},
         {{{5001, 0, 0, 0, 0}}, 2000},
         {{{2500, 2500, 0, 2500, 2500}}, 2000},
         {{{100, 0, 0, 0, 0}, {10001, 0, 0, 0, 0}}, 5000},
@@ -86,9 +103,15 @@
         {{{20000, 0, 0, 4000, 1001}, {3, 0, 0, 0, 0}}, 10000},
         // A record short of entries counts the missing ones as 0.
         {{{6000}}, 2000},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InfernoEndLevelDialog::GetChartStep(c.levels), c.step) << c.levels.size();
+        {Levels(1), 1000},
+        {{{6000}, {100, 0, 900000}}, 2000},
+    };
+    for (const auto& c : cases) {
+        const int64_t step = InfernoEndLevelDialog::GetChartStep(c.levels);
+        EXPECT_EQ(step, c.step) << c.levels.size();
+        for (const auto& level : c.levels)
+            EXPECT_GE(5 * step, InfernoEndLevelDialog::GetRunningTotal(level, InfernoEndLevelDialog::Segment_ColumnCombo));
+    }
 }
 
 TEST_F(InfernoEndDialog, BarsStackBaseClearAndComboAndNeverPassTheAxis)
@@ -98,6 +121,23 @@
     EXPECT_EQ(InfernoEndLevelDialog::GetRunningTotal(level, InfernoEndLevelDialog::Segment_ColumnClear), 2000);
     EXPECT_EQ(InfernoEndLevelDialog::GetRunningTotal(level, InfernoEndLevelDialog::Segment_ColumnCombo), 3000);
 
+    // A record that stops early counts its missing entries as 0.
+    const struct {
+        std::vector<int> record;
+        int64_t totals[3];
+    } shortRecords[] = {
+        {{}, {0, 0, 0}},
+        {{400}, {400, 400, 400}},
+        {{400, 100}, {500, 500, 500}},
+        {{400, 100, 7000}, {500, 500, 500}},
+        {{400, 100, 7000, 1500}, {500, 2000, 2000}},
+    };
+    for (const auto& c : shortRecords) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(InfernoEndLevelDialog::GetRunningTotal(c.record, InfernoEndLevelDialog::Segment_Base + i),
+                      c.totals[i]) << c.record.size() << " entries, segment " << i;
+    }
+
     const struct {
         int64_t total;
         int64_t step;
@@ -107,6 +147,10 @@
         {5000, 1000, 1.0, 225},
         {3000, 1000, 1.0, 135},
         {3000, 1000, 0.5, 67},
+        {5000, 1000, 0.5, 112},
+        // The same points stand lower on a taller axis.
+        {3050, 1000, 1.0, 137},
+        {3050, 5000, 1.0, 27},
         // Positive bars are never lower than 10 units; nothing shows none.
         {100, 1000, 1.0, 10},
         {3000, 1000, 0.01, 10},
@@ -127,6 +171,49 @@
     EXPECT_LE(tallest, 225);
 }
 
+TEST_F(InfernoEndDialog, BarsOfAGameStandOnOneAxis)
+{
+    const std::vector<int> low = {400, 100, 7000, 1600, 950};
+    const std::vector<int> tall = {9000, 1001, 900000, 0, 0};
+    const std::vector<int> bonusOnly = {0, 0, 900000, 0, 0};
+
+    EXPECT_EQ(GetBarHeights({low}, 0, 1.0), (std::vector<int>{22, 94, 137}));
+    // A taller level lowers the bar, whichever of the two comes first.
+    EXPECT_EQ(GetBarHeights({low, tall}, 0, 1.0), (std::vector<int>{10, 18, 27}));
+    EXPECT_EQ(GetBarHeights({tall, low}, 1, 1.0), (std::vector<int>{10, 18, 27}));
+    EXPECT_EQ(GetBarHeights({low, tall}, 1, 1.0), (std::vector<int>{90, 90, 90}));
+    // A level of only speed bonus has no bar and leaves its neighbour's alone.
+    EXPECT_EQ(GetBarHeights({bonusOnly, low}, 0, 1.0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GetBarHeights({bonusOnly, low}, 1, 1.0), (std::vector<int>{22, 94, 137}));
+}
+
+TEST_F(InfernoEndDialog, BarsGrowWithTheCountUp)
+{
+    const Levels levels = {{400, 100, 7000, 1600, 950}};
+    const struct {
+        double s;
+        std::vector<int> heights;
+    } cases[] = {
+        {0.0, {0, 0, 0}},
+        {0.25, {10, 23, 34}},
+        {0.5, {11, 47, 68}},
+        {1.0, {22, 94, 137}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetBarHeights(levels, 0, c.s), c.heights) << c.s;
+
+    // No segment sinks on the way, and none ends below the one under it.
+    std::vector<int> previous = {0, 0, 0};
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::vector<int> heights = GetBarHeights(levels, 0, percent / 100.0);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_GE(heights[i], previous[i]) << percent;
+            EXPECT_GE(heights[i], i > 0 ? heights[i - 1] : 0) << percent;
+        }
+        previous = heights;
+    }
+}
+
 TEST_F(InfernoEndDialog, LevelsShareTheChartWidth)
 {
     const struct {
